When a script passes a bad argument to a host object's member, the error carries only VBScript's general description. With `QOR.Move 1, "abc", 3`, the script author cannot tell which argument was refused. A wrong argument count does not say how many were expected.

Descriptions should give the argument's position, counted from one, when a `Call` accessor finds it missing or cannot convert its value, and the expected and given counts when the number is wrong. Error numbers must stay the same, and VBScript's wording must still come first. Errors that script code raises while an argument is being read must not be relabelled.

A host object reads its arguments through the accessors of `Call`: `int16`, `int32`, `number`, `text`, `boolean` and `object`. Each one passes the Variant to a free function such as `argInt16` or `argText` and returns that function's bool unchanged. The free function receives the interpreter, the value and the output reference, but no index. The conversion code that raises the error therefore cannot know which argument it was converting, and the accessor, which does know, adds nothing.

The two checks on presence lose information in the same way. `expectCount` compares `count()` with `least` and `most`, then raises `err::WrongArgCount` by number alone. `require` knows the missing index `i` and chooses between `err::ArgumentNotOptional` and `err::WrongArgCount`, but it also raises only the number. `Interpreter::raise` fills in the description from the number when none is given, so the script sees a general sentence.

Take `QOR.Move 1, "abc", 3` on a member that reads three 16-bit integers. Today `call.int16(1, top, -1)` finds the argument present, calls `argInt16`, and the failure comes back as error 13 with the conversion's own description. If that description reads "Type mismatch", that is all the author gets, and the same text would appear if the third argument were the bad one. I want it to read "Type mismatch (argument 2)".

For the count, take a member that calls `expectCount(1, 3)` and receives four arguments. Today `count() > most` holds and 450 is raised with its standard text. The new description is that same text followed by "(expected 1 to 3, got 4)". A range is not always the right phrase, so a member that takes no arguments says "expected none", equal bounds give a single number, a zero lower bound gives "at most", and an upper bound of the largest `size_t` gives "at least".

I considered passing an index into the free conversion functions, but that is the wrong layer. Their signatures are public, and hosts call them directly on `call.assigned()` when a property is written. An assigned value has no position among the arguments, so those calls should keep the errors they have now. The accessors of `Call` are the only place where a value and its index meet, so the position belongs there.

I also considered raising a second error from the accessor after a failed conversion. That would mean rebuilding the number and the description, and it could drop detail that the conversion had put into its own text. `pendingError()` returns a reference to the recorded error, so appending to its `description` is enough. The number, the source and everything else in the record stay as the conversion left them.

A failed conversion does not always mean that the argument itself was at fault. An object argument is converted through its default property, and for an instance of a script class that runs script code. If a statement in that property fails, the error belongs to that statement, and labelling it "argument 2" would mislead. `ScriptError` has a `located` flag, and the interpreter probably sets it as such a failure leaves the statement, so I leave any located error alone.

The flag is not quite enough, because conversions can also fail for reasons unrelated to the value, such as exhausted memory or stack, or an internal stop. I therefore restrict the suffix to error numbers that describe a value that cannot be used: type mismatch, overflow, invalid use of Null, object required, no such member, and object unloaded. An explicit list is safer here than a list of exclusions, since an error number added later is not attributed to an argument by accident. It also covers the case where a failure leaves no pending error, because number 0 is not on the list.

The last two numbers deserve a reason. An object without a default property probably fails with 438 when a number is wanted from it, and a handle whose widget has gone answers with 364. Both descriptions speak of an object without saying which one, and a reader naturally assumes it is the object whose member was called. With the position added, it is clear that the argument is meant.

Positions are counted from one, because that is how a script author counts, while the accessors count from zero. For an indexed assignment such as `QOR.Button(3) = "x"`, `count()` leaves out the assigned value, so the index is argument 1 and the count given is 1. An omitted argument in the middle still counts towards the total, as it does now. The comment in `require` describes this with `Move 1, , 3`, where index 1 raises 449 and index 3 raises 450, and those choices do not change. The first description gains "(argument 2 missing)" and the second "(argument 4 missing)".

The original wording has to stay at the front. Scripts may search `Err.Description` for a familiar phrase, and such a search still succeeds when the detail follows in parentheses. A script that compares the whole description for equality would notice the difference, which is the one cost of this change. The error numbers, which scripts normally test, are not touched.

The accessors with a fallback need the same treatment in their second half only. When the argument is absent, `int16` and `text` assign the fallback and return true, and there is nothing to name. When it is present but unusable, the fallback does not apply and the conversion error goes out, so that error should carry the position like any other. On success, each accessor pays for one extra test of a bool, and no text is built.

For the detail text I can use what the included headers already declare. `errorDescription` gives VBScript's sentence for a number, and `toU16` turns the result of `std::to_string` into the engine's UTF-16. The new helpers are used only here, so they go into the anonymous namespace beside `emptyValue`, and no declaration outside this source has to change. The opening comment should also say that failures now name the argument, because that is part of what this layer promises.

Tests should pin down both the number and the text. I would convert a non-numeric second argument through both `int16` overloads and check for 13 with "(argument 2)", then omit a required middle argument and check for 449 with "(argument 2 missing)". Each form of the expected count deserves one case. Two negative cases matter as much: a failed conversion of `call.assigned()` must carry no position, and an error raised inside a script class's default property must keep its own description. Existing checks that compare a whole description from these accessors, if there are any, still have to be looked for.

@@ -3,12 +3,16 @@
  * wraps the arguments; its accessors test presence first, then hand the Variant to the free
  * conversion functions, and results go out through the reference the Call holds. HostHandle stands
  * in front of a derived object's own members and refuses a use once the target has gone. Failures
- * raise on the interpreter and come back as false.
+ * raise on the interpreter and come back as false; those of a Call's own checks and conversions
+ * also tell the script which argument was at fault, or how many were expected.
  */
 #include "hostobject.h"
 
 #include "convert.h"
 #include "interpreter.h"
+
+#include <limits>
+#include <string>
 
 namespace vbs {
 
@@ -16,6 +20,77 @@
 // Handed out by reference when there is no argument or assigned value, so it has to outlive the
 // Call that returns it.
 const Variant emptyValue;
+
+std::u16string decimalText(size_t number)
+{
+    return toU16(std::to_string(number));
+}
+
+// Positions are told as a script counts them: index 0 is argument 1.
+std::u16string argumentPosition(size_t i)
+{
+    return u"argument " + decimalText(i + 1);
+}
+
+// The bounds of expectCount() in words.
+std::u16string expectedCount(size_t least, size_t most)
+{
+    if (most == 0)
+        return u"none";
+    if (least == most)
+        return decimalText(least);
+    if (most == std::numeric_limits<size_t>::max())
+        return u"at least " + decimalText(least);
+    if (least == 0)
+        return u"at most " + decimalText(most);
+    return decimalText(least) + u" to " + decimalText(most);
+}
+
+// The detail goes last, in parentheses, so that a script looking for VBScript's own wording in
+// Err.Description still finds it.
+void appendDetail(std::u16string &description, std::u16string_view detail)
+{
+    description += u" (";
+    description += detail;
+    description += u')';
+}
+
+bool raiseWithDetail(Interpreter &vm, int number, std::u16string_view detail)
+{
+    std::u16string description = errorDescription(number);
+    appendDetail(description, detail);
+    return vm.raise(number, std::move(description));
+}
+
+// The errors that say an argument's value cannot be used. Others, such as a lack of memory or
+// stack, can come up during a conversion without the argument being to blame.
+bool isArgumentFault(int number)
+{
+    switch (number) {
+    case err::TypeMismatch:
+    case err::Overflow:
+    case err::InvalidNull:
+    case err::ObjectRequired:
+    case err::NoSuchMember:
+    case err::ObjectUnloaded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes on the outcome of converting argument `i`, adding its position to the error of a failed
+// one. Converting an object reads its default property, which may run script code: an error that is
+// located already belongs to a statement there and keeps its description.
+bool checkConverted(Interpreter &vm, size_t i, bool converted)
+{
+    if (converted)
+        return true;
+    ScriptError &error = vm.pendingError();
+    if (!error.located && isArgumentFault(error.number))
+        appendDetail(error.description, argumentPosition(i));
+    return false;
+}
 } // namespace
 
 bool raiseScriptError(Interpreter &vm, int number)
@@ -80,7 +155,8 @@
 bool Call::expectCount(size_t least, size_t most) const
 {
     if (count() < least || count() > most)
-        return m_vm.raise(err::WrongArgCount);
+        return raiseWithDetail(m_vm, err::WrongArgCount,
+                               u"expected " + expectedCount(least, most) + u", got " + decimalText(count()));
     return true;
 }
 
@@ -90,12 +166,13 @@
         return true;
     // With `Move 1, , 3` count() is 3: index 1 lies inside the list and raises 449, index 3 lies
     // past it and raises 450.
-    return m_vm.raise(i < count() ? err::ArgumentNotOptional : err::WrongArgCount);
+    return raiseWithDetail(m_vm, i < count() ? err::ArgumentNotOptional : err::WrongArgCount,
+                           argumentPosition(i) + u" missing");
 }
 
 bool Call::int16(size_t i, int16_t &out) const
 {
-    return require(i) && argInt16(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argInt16(m_vm, m_args[i], out));
 }
 
 bool Call::int16(size_t i, int16_t &out, int16_t fallback) const
@@ -104,22 +181,22 @@
         out = fallback;
         return true;
     }
-    return argInt16(m_vm, m_args[i], out);
+    return checkConverted(m_vm, i, argInt16(m_vm, m_args[i], out));
 }
 
 bool Call::int32(size_t i, int32_t &out) const
 {
-    return require(i) && argInt32(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argInt32(m_vm, m_args[i], out));
 }
 
 bool Call::number(size_t i, double &out) const
 {
-    return require(i) && argNumber(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argNumber(m_vm, m_args[i], out));
 }
 
 bool Call::text(size_t i, std::u16string &out) const
 {
-    return require(i) && argText(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argText(m_vm, m_args[i], out));
 }
 
 bool Call::text(size_t i, std::u16string &out, std::u16string_view fallback) const
@@ -128,17 +205,17 @@
         out = fallback;
         return true;
     }
-    return argText(m_vm, m_args[i], out);
+    return checkConverted(m_vm, i, argText(m_vm, m_args[i], out));
 }
 
 bool Call::boolean(size_t i, bool &out) const
 {
-    return require(i) && argBool(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argBool(m_vm, m_args[i], out));
 }
 
 bool Call::object(size_t i, Object *&out) const
 {
-    return require(i) && argObject(m_vm, m_args[i], out);
+    return require(i) && checkConverted(m_vm, i, argObject(m_vm, m_args[i], out));
 }
 
 bool Call::returnValue(Variant value) const
